The file transfer cases for the lab panel send data in three ways: one send per frame, each frame cut into pieces, or the whole transfer in a single send. In none of them does the desktop deliberately send a write that finishes one frame and already carries the beginning of the next. TCP permits that shape, and a receive buffer can easily mishandle it. Please cover transfers whose writes cross frame boundaries, with large, medium and one-byte chunks. The panel should acknowledge each completed frame while the next is unfinished, and the stored file should match the data.

The `Writes` enum describes how `sendFile` puts a transfer on the wire, and it has three values. `PerFrame` makes one send per frame, `Split` cuts each frame into pieces, and `AllAtOnce` joins the whole transfer into a single send. Outside `AllAtOnce`, the helper waits for the 'K' of a frame before it sends anything of the next one. In those two modes the panel therefore never holds the end of one frame together with the start of another.

`AllAtOnce` does put several frames into one write, but the helper chooses no cut inside it. Whether the panel sees a frame's tail followed by a partial successor depends on how TCP and the relay happen to divide the bytes. The helper also compares all the answers in one read, so it cannot tell whether a 'K' came as soon as its frame was complete or only after later bytes arrived. The missing case is a leftover that the panel must keep while it answers the frame before it.

I add a fourth value, `Straddling`, with its own branch in `sendFile`. The branch keeps a `pending` byte array that starts as the announcement. For each frame it sends `pending` plus the first part of that frame, expects one 'K', and keeps the rest of the frame as the new `pending`. The last write joins the final remainder to command 0x35 and expects "KK", one for the last frame and one for the end.

Reading one answer after each write is better here than a fixed pause and one count at the end. The 'K' shows that the panel has handled the frame completed by that write before the helper sends the rest of the next one, so the steps stay in order without a sleep. It also exposes an early refusal: if the panel judged the unfinished part as a bad frame, an 'M' would turn up in one of the following comparisons. I considered varying `AllAtOnce` instead, but its single write is a useful case of its own and should stay as it is.

The cut position matters, because a leftover inside the header may take a different path from one inside the chunk. The branch cycles through three cuts: halfway through the frame, after 2 bytes, which is inside the index, and after 6 bytes, which is inside the sum. The shortest frame is 12 bytes long, so each cut leaves something on both sides. I cut only data frames and keep the commands whole, since the other modes already send pieces of data frames and say nothing about divided commands.

The one-byte row makes the difference concrete. The data "$_$a$_$$_$b" has 11 bytes, so a chunk size of 1 gives 11 frames. With `AllAtOnce` they travel in one write, and the helper reads 13 answers together. With `Straddling` the same data takes 12 writes: 11 of them are each followed by a single 'K', and the twelfth by "KK". The first write carries the announcement and 6 bytes of frame 0, and the second carries the other 6 bytes and 2 bytes of frame 1.

Three rows in `fileTransfer_data` use the new mode. The medium row sends 9000 bytes in chunks of 1016, which is 9 frames, and the large one sends 40000 bytes in chunks of 8184, which is 5 frames, so both go through all three cuts. Their data comes from `withDelimiters`, so "$_$" also appears inside the chunks. The rows should pin down both the order of the answers and the stored bytes. The comparison with the stored file belongs to the test body, which probably needs no change because it takes the mode from the row.

Two comments need care. The one above the enum lists the modes and has to mention the new one. The one above the per-frame comparison names `AllAtOnce` as the only exception to waiting for an acknowledgement, which stops being true once `Straddling` sends part of a frame early. Both modes return before that loop, so the comment can simply describe the two modes that reach it.

@@ -115,9 +115,10 @@
     return b;
 }
 
-// How sendFile puts frames on the wire: one send per frame, each frame cut into pieces, or the
-// whole transfer in a single send.
-enum class Writes { PerFrame, Split, AllAtOnce };
+// How sendFile puts frames on the wire: one send per frame, each frame cut into pieces, the whole
+// transfer in a single send, or sends that finish one frame and already carry the beginning of the
+// next.
+enum class Writes { PerFrame, Split, AllAtOnce, Straddling };
 } // namespace
 
 // Needed so QFETCH can read the Writes column in fileTransfer.
@@ -271,6 +272,27 @@
         all += command(0x35);
         d.send(all);
         QCOMPARE(d.readBytes(chunks.size() + 2), QByteArray(chunks.size() + 2, 'K'));
+        return;
+    }
+    // Every write but the last stops inside a data frame, so the panel has to answer what is
+    // complete and keep the rest until the next write brings the remainder.
+    if (writes == Writes::Straddling) {
+        QByteArray pending = announce;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const QByteArray frame = dataFrame(quint32(i), chunks[i]);
+            // Halfway, inside the index and inside the sum, in turn. The shortest frame has 12
+            // bytes, so each cut leaves something on both sides.
+            const int cuts[] = {int(frame.size() / 2), 2, 6};
+            const int cut = cuts[i % 3];
+            d.send(pending + frame.left(cut));
+            // The answer to the announcement or to the frame before this one; the part of this
+            // frame that is already there must not be answered yet.
+            QCOMPARE(d.readBytes(1), QByteArray("K"));
+            pending = frame.mid(cut);
+        }
+        // One 'K' for the last frame and one for the end command.
+        d.send(pending + command(0x35));
+        QCOMPARE(d.readBytes(2), QByteArray("KK"));
         return;
     }
     d.send(announce);
@@ -304,7 +326,8 @@
         } else {
             d.send(frame);
         }
-        // Each frame must be acknowledged before the next is sent, except in AllAtOnce mode.
+        // In PerFrame and Split mode each frame must be acknowledged before anything of the next
+        // is sent.
         QCOMPARE(d.readBytes(1), QByteArray("K"));
     }
     d.send(command(0x35));
@@ -384,6 +407,12 @@
     QTest::newRow("delimiters only") << 14 << QByteArray("$_$").repeated(700) << 500 << Writes::Split;
     QTest::newRow("chunk ends in delimiter") << 31 << QByteArray("abcdefg$_$").repeated(30) << 10 << Writes::PerFrame;
     QTest::newRow("empty file") << 15 << QByteArray() << 100 << Writes::PerFrame;
+    // Writes that cross frame boundaries, with enough frames to reach every cut position.
+    QTest::newRow("writes straddle frames") << 22 << withDelimiters(6, 9000, 1016) << 1016 << Writes::Straddling;
+    QTest::newRow("writes straddle default size frames") << 20 << withDelimiters(7, 40000, 8184) << 8184
+                                                         << Writes::Straddling;
+    QTest::newRow("writes straddle one-byte chunks") << 21 << QByteArray("$_$a$_$$_$b") << 1
+                                                     << Writes::Straddling;
 }
 
 void TestLabPanel::fileTransfer()
